The optimiser benchmark states that doubling the frames from 200 to 400 should double the time, not quadruple it, but leaves the reader to work that out from two printed times. It also measures all five options together, so the colour table sorting that the statement is about is mixed with cropping, merging and cleanup. Please have the benchmark also time the ordering of colour tables by itself on the same image, and have each set of results say how well it fits linear growth. The existing 200 and 400 frame results must keep their names and settings.

The opening comment makes a precise claim: every sort of a local table asks what the frames without a table need, and 400 frames should take twice as long as 200, not four times as long. BM_OptimizeMixedTables gives the raw material for checking this, because it is registered with Arg(200) and Arg(400). It never tells the library which number is the problem size, though, so the output holds two times and the comparison is left to whoever reads them.

The second weakness is what gets timed. The single call to Optimize passes ooCrop, ooMerge, ooCleanup, ooColorMaps and ooCommonPalette together. That is right for showing the cost of form streaming, but the question about the other frames' needs belongs to the sorting of tables. Cropping and merging work on pixels too, and probably take a good share of the time that grows linearly. A regression in the table step is therefore diluted, and when the total does go up, nothing shows which step is responsible.

I keep the timed loop as it is and let it take the options as a parameter, in a helper called TimeOptimize. BM_OptimizeMixedTables calls it with the same five options as today, and a new BM_SortMixedTables calls it with ooColorMaps alone. Sharing the loop matters more than saving lines: both benchmarks then build the same image from MixedImage, pause the timer in the same places and report the same counters, so their times can be compared directly. Making the options a second numeric argument would also work, but it would change the names of the existing results, and anyone comparing them with saved output would lose the match.

For the growth I use the library's own complexity support. TimeOptimize passes the frame count to SetComplexityN, and both registrations ask for Complexity(benchmark::oN). I prefer the fixed linear model to letting the library pick a curve. The claim is that growth is linear, so the useful number is how badly a straight line through the origin misses the measurements. An automatic choice between several curves on the strength of two sizes would be easily swayed by noise.

Two examples show what the extra figure means. Suppose 200 frames take t and 400 frames take 2t. Today the output is those two times. With the fit, the line passes through both points and the RMS is 0%. Now suppose 400 frames take 4t. The least-squares coefficient is 1800t / 200000, or 0.009t per frame, which predicts 1.8t and 3.6t. The misses are 0.8t and 0.4t, their root mean square is about 0.63t, and relative to the mean time of 2.5t that is about 25%. The two outcomes are far enough apart to survive ordinary timing noise, so I put both figures in the opening comment.

Some effects are visible to people who run it. BM_OptimizeMixedTables/200 and /400 keep their names, options, items processed and pixels_per_s, but a BigO row and an RMS row now follow them, and BM_SortMixedTables adds its own two results and two fit rows. A script that reads every row has to expect the additional ones. A full run also takes longer, since there are two more measurements and each iteration builds its image again outside the timing. When a filter selects only one size, the library has too few points and leaves the fit out, which does no harm.

I do not turn the RMS into a pass or fail condition. A loaded machine can disturb either time, and a benchmark that fails for that reason would soon be ignored. The figure is there to be read, and the comment says which values to expect.

No separate test is needed for code that only measures. What is worth checking on a first run is that both families print two sizes followed by their fit. It is also worth confirming that ooColorMaps on its own still takes the optimiser through the same table sorting as the full set; the option's name and the shared call suggest so.

@@ -1,10 +1,15 @@
 // Optimising an animation of 320x240 frames that alternate between frames
 // with a colour table of their own (256 colours in no order, of which each
 // frame uses 100) and frames without one (the image's 256-colour global
-// table), with all five options as form streaming passes them. Every sort
-// of a local table narrows it, so that each asks what the frames without a
-// table need. 200 and 400 frames side by side: the time should double, not
-// quadruple. The image is made afresh, outside the timing, for every run.
+// table). Every sort of a local table narrows it, so that each asks what the
+// frames without a table need. Two benchmarks time the same image: one with
+// all five options as form streaming passes them, and one that only orders
+// the colour tables, so that cropping and merging do not hide what the
+// sorts cost.
+// 200 and 400 frames side by side: the time should double, not quadruple.
+// The linear fit after each pair tells: its RMS is near 0% when the time
+// doubles and about 25% when it quadruples. The image is made afresh,
+// outside the timing, for every run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -60,22 +65,44 @@
   return image;
 }
 
-void BM_OptimizeMixedTables(benchmark::State &State) {
+// Times Optimize with Options on the image of State.range(0) frames, and
+// gives the number of frames as the size that the time is fitted to.
+void TimeOptimize(benchmark::State &State, TGIFOptimizeOptions Options) {
   const int frames = int(State.range(0));
   for (auto _ : State) {
     State.PauseTiming();
     auto image = MixedImage(frames);
     State.ResumeTiming();
-    image->Optimize({ooCrop, ooMerge, ooCleanup, ooColorMaps, ooCommonPalette}, rdNoReduction, dtClosest, 8);
+    image->Optimize(Options, rdNoReduction, dtClosest, 8);
     State.PauseTiming();
     image.reset();
     State.ResumeTiming();
   }
+  State.SetComplexityN(frames);
   State.SetItemsProcessed(State.iterations() * frames);
   State.counters["pixels_per_s"] =
       benchmark::Counter(double(State.iterations()) * frames * kWidth * kHeight, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_OptimizeMixedTables)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// Everything that form streaming asks for.
+void BM_OptimizeMixedTables(benchmark::State &State) {
+  TimeOptimize(State, {ooCrop, ooMerge, ooCleanup, ooColorMaps, ooCommonPalette});
+}
+BENCHMARK(BM_OptimizeMixedTables)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The ordering of the colour tables alone.
+void BM_SortMixedTables(benchmark::State &State) {
+  TimeOptimize(State, {ooColorMaps});
+}
+BENCHMARK(BM_SortMixedTables)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
